The option list round-trip test expects the list to report a change only after Title has been edited, so a comparison that ignored the Quality, Speed or Transition cells would still pass. Speed has a similar gap: its cell only ever shows 5, which is also its path's default, so a load that ignored the stored key would go unnoticed.

Please make the test show that an edit to Title, Quality, Speed or the Transition choice is noticed without help from another setting, and that loading again after a save replaces what the cells show with the document's values. Existing checks must stay.

After the first load the test expects IsOptionsListModified to be false. It then sets title to "Winter" and expects true. The edits to quality and wipe come after that, while title still differs from the document, and no further comparison is expected to be true before SaveOptionsList runs. From that point on, one changed cell can answer for all the others.

The cause is the order of the edits, not a wrong expectation. Suppose the comparison skipped cells with a value list. Under the present lines, title reads "Winter" against a stored "Holiday", the result is true, and the test passes. If quality is the only edited cell, "low" is stored as the index of "Low", the document still holds "High", and the same faulty comparison answers false. That is the failure I want the test to be able to produce.

So I make each edit alone and take it back before the next one. A small local lambda remembers the cell's text, writes another, expects a modified list, writes the old text back and expects an unmodified one. The second expectation matters as much as the first, because it proves that nothing is left over to mask the following cell. Separate tests per cell would also isolate the edits, but each would have to repeat the document, the tree and the cell setup. The existing combined edit stays as it is, since it feeds the comparison of the saved text.

The edited texts are chosen to say something about the rules as well. Title becomes "holiday", which differs from "Holiday" only in case, and the header documents IsOptionsListModified as case-sensitive. Speed becomes "7" while the document has no such key, so the store answers with the default 5 and the cell must count as changed. Quality also gets the opposite case: typing "high" selects the item "High", the cell reads back "High", and the list must remain unmodified. A naive comparison of the typed text would get that one wrong.

The radio cells need more care. Setting fade to "0" leaves both buttons unchecked, so fade is the only cell that differs and the lambda suits it. Checking wipe also unchecks fade, which means two cells differ at once, and writing "0" back to wipe would not check fade again. I therefore undo that edit by checking fade, and I expect wipe to read "0" afterwards. This covers the exclusion in the direction the test does not try today. It does not isolate wipe's own comparison, because the group rule makes that state unreachable from this document by checking the button. In the combined edit I also confirm that wipe itself reads "1", where the present lines look only at fade.

The second weakness concerns loading. The first load shows 5 because Speed is missing, and the save then writes Speed=5. Both sources give the same text, so nothing distinguishes a stored value from the default. After the full-text comparison I store 7 through the store's own SetString. The cell still shows 5 at that moment, so the list must report a change that comes from the document's side, and Speed is again the only difference.

Before loading again I move title, quality and the radio choice away from what was saved. The load must then bring back "Winter", "Low" and a checked wipe, and show 7 for Speed. With fade checked beforehand, this also makes the load switch a radio group that already has a choice, whereas the first load fills buttons that start unchecked. A final unmodified result confirms that the list and the document agree.

The new store write has to come after the text comparison, because that comparison expects Speed=5. The description at the top of the file says the test ends with the full text, which would no longer be true, so it needs new wording. The checks with a null store and a null list can follow the second load unchanged, as neither depends on the values in the document.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list of option cells can be filled from an INI document, edited and written back.
  * Each bound cell carries its option path as its control name; loading, comparing and saving walk
- * the list and use that name to reach the store. The test goes through one whole round and ends by
- * comparing the document's full text.
+ * the list and use that name to reach the store. The test goes through one whole round: it loads,
+ * tries edits one at a time, saves, compares the document's full text and loads once more over
+ * cells that show something else.
  */
 #include "document/options/OptionsListCells.h"
 
@@ -64,12 +65,36 @@
   // change.
   EXPECT_FALSE(IsOptionsListModified(store.Get(), list));
 
+  // Each edit is made alone and taken back, so that no other cell's change can answer for it.
+  auto countsAlone = [&](TOptionsProp* cell, const char16_t* edit, const char* what) {
+    const auto loaded = cell->GetValueText();
+    cell->SetValueText(edit);
+    EXPECT_TRUE(IsOptionsListModified(store.Get(), list)) << what;
+    cell->SetValueText(loaded);
+    EXPECT_FALSE(IsOptionsListModified(store.Get(), list)) << what << " taken back";
+  };
+  countsAlone(title, u"holiday", "Title in another case");
+  countsAlone(quality, u"low", "another item of the list");
+  countsAlone(missing, u"7", "a value other than the default of an absent key");
+  countsAlone(fade, u"0", "no transition checked");
+  // "high" selects the item "High", which is what the document holds.
+  quality->SetValueText(u"high");
+  EXPECT_EQ(quality->GetValueText(), u"High");
+  EXPECT_FALSE(IsOptionsListModified(store.Get(), list));
+  // Checking wipe unchecks fade as well, so this edit is taken back by checking fade.
+  wipe->SetValueText(u"1");
+  EXPECT_TRUE(IsOptionsListModified(store.Get(), list));
+  fade->SetValueText(u"1");
+  EXPECT_EQ(wipe->GetValueText(), u"0") << "checking fade unchecked wipe";
+  EXPECT_FALSE(IsOptionsListModified(store.Get(), list));
+
   title->SetValueText(u"Winter");
   EXPECT_TRUE(IsOptionsListModified(store.Get(), list));
   // The text is matched to the list without regard to case, so "low" is saved as the item's own
   // spelling, "Low".
   quality->SetValueText(u"low");
   wipe->SetValueText(u"1");
+  EXPECT_EQ(wipe->GetValueText(), u"1");
   EXPECT_EQ(fade->GetValueText(), u"0") << "checking wipe unchecked fade";
   EXPECT_TRUE(SaveOptionsList(store.Get(), list));
   EXPECT_FALSE(IsOptionsListModified(store.Get(), list));
@@ -83,6 +108,20 @@
             "Speed=5\r\n"
             "; kept as it is\r\n");
 
+  // A stored 5 reads the same as the path's default; 7 can only come from the document.
+  store->SetString(u":Main:Speed:5", u"7");
+  EXPECT_TRUE(IsOptionsListModified(store.Get(), list)) << "the document changed, not the cell";
+  title->SetValueText(u"Holiday");
+  quality->SetValueText(u"Medium");
+  fade->SetValueText(u"1");
+  EXPECT_TRUE(LoadOptionsList(store.Get(), list));
+  EXPECT_EQ(title->GetValueText(), u"Winter");
+  EXPECT_EQ(quality->GetValueText(), u"Low");
+  EXPECT_EQ(missing->GetValueText(), u"7");
+  EXPECT_EQ(fade->GetValueText(), u"0");
+  EXPECT_EQ(wipe->GetValueText(), u"1");
+  EXPECT_FALSE(IsOptionsListModified(store.Get(), list));
+
   EXPECT_FALSE(LoadOptionsList(nullptr, list));
   EXPECT_FALSE(IsOptionsListModified(store.Get(), nullptr));
 }
